The tokenizer tests promise that getFirstToken takes the delimiters and starts over, but they don't cover starting over on an unchanged text whose run is already under way or finished. A leftover position or leftover delimiters would go unnoticed there. Please cover both situations, including a switch to other delimiters and to none, so that callers can rely on splitting the same text again.

The comment at the top of the test file says that getFirstToken takes the delimiters and starts over. It then says what the tests cover: the parameterized suite, the state before the first call and after the end, copied delimiters, independent copies, assignment and cutting. Starting over on the same, unchanged text is missing from that summary. In T_STRING.h the object carries two pieces of state between calls, the index m_next and the bitset m_delimiters, so a second getFirstToken has to replace both.

Each piece can go wrong without the other. If the old index survived, the second run would begin in the middle of the text. If the new delimiters were merely added to the bitset, the text would also split at characters that the caller no longer asked for. A bitset makes the second mistake easy, because setting bits for the new characters does not clear the earlier ones. I therefore want a text on which both mistakes give visibly wrong tokens, and "a,b;c,d" does that.

For the run under way, I split on the comma and take "a" and "b;c", which leaves the remembered position at index 5, the second comma. Calling getFirstToken(";") must now answer "a,b", followed by "c,d" and then the end. A tokenizer that went on from the old position would answer "d" instead, and one that still knew the comma would answer "a". Today the tests contain no such sequence, so neither wrong answer would make one fail. With the new test, the first token after the restart already tells these cases apart.

For the finished run, the existing tokenize helper fits well, since it begins with getFirstToken, collects tokens until atEnd and checks that the end gives an empty string. Calling it twice with the comma must give "a", "b;c" and "d" both times. The semicolon must then give "a,b" and "c,d". A null delimiter set must give the whole text as one token, because the header says that null means none. That last step is the strictest check on leftovers: if both earlier delimiters were still set, it would give four tokens.

I considered extending the parameterized suite so that every case is tokenized twice. That would show that a finished text can be split again, but both passes would use the same delimiters, so leftover ones would stay hidden. Separate tests also let a failure name the situation that broke. Everything they expect follows from the contract in T_STRING.h, so the tokenizer itself needs no change. The summary at the top of the file should mention the new coverage, because readers use it to see what is checked.

@@ -2,7 +2,8 @@
  * Tests the tokenizer in vok::T_STRING. getFirstToken takes the delimiters and starts over,
  * getNextToken goes on from the remembered position, and atEnd tells when the text is used up. A
  * parameterized suite covers blank trimming, empty fields, missing or empty delimiter sets and
- * high bytes. The other tests check the tokenizer's state before the first call and after the end.
+ * high bytes. The other tests check the tokenizer's state before the first call and after the end,
+ * and that starting over, midway or after the end, goes by the new delimiters alone.
  * They also check that the delimiters are copied, that copies go on independently, that assignment
  * and cutting restart or end the run, and that tokens keep the text's character set.
  */
@@ -84,6 +85,33 @@
     }
 }
 
+TEST(T_STRING, StartingOverMidwayForgetsThePositionAndTheDelimiters) {
+    vok::T_STRING text("a,b;c,d");
+    EXPECT_STREQ(text.getFirstToken(",").c_str(), "a");
+    EXPECT_STREQ(text.getNextToken().c_str(), "b;c");
+    // The position now lies at the second comma. Starting over goes back to the beginning, and
+    // from here on only ';' ends a token: a kept position would give "d", a kept ',' would give
+    // "a".
+    EXPECT_STREQ(text.getFirstToken(";").c_str(), "a,b");
+    EXPECT_FALSE(text.atEnd());
+    EXPECT_STREQ(text.getNextToken().c_str(), "c,d");
+    EXPECT_TRUE(text.getNextToken().isEmpty());
+    EXPECT_TRUE(text.atEnd());
+}
+
+TEST(T_STRING, StartingOverAfterTheEndSplitsTheTextAgain) {
+    vok::T_STRING text("a,b;c,d");
+    const Tokens atCommas = {"a", "b;c", "d"};
+    const Tokens atSemicolons = {"a,b", "c,d"};
+    const Tokens whole = {"a,b;c,d"};
+    // Each run uses the text up, and the next one finds it whole again.
+    EXPECT_EQ(tokenize(text, ",", false), atCommas);
+    EXPECT_EQ(tokenize(text, ",", false), atCommas);
+    EXPECT_EQ(tokenize(text, ";", false), atSemicolons);
+    // Null means no delimiters, not the ones of the runs before.
+    EXPECT_EQ(tokenize(text, nullptr, false), whole);
+}
+
 TEST(T_STRING, IsAtEndBeforeTheFirstCallAndTokensAreNotTokenizing) {
     vok::T_STRING text("a,b");
     // A fresh T_STRING counts as ended until getFirstToken starts it. A returned token is a new
